When the whole-boot fuzzer finds a broken store invariant, it reports only the violation lines and then aborts. The store lives in memory, so it is lost. Report how each boot ended and what the store held, so that a finding can be understood from its log.

When `Violations` is not empty, `Run` prints one "store invariant broken" line per violation and calls `std::abort()`. The comment further down says that a store that broke an invariant "stays for a look". That is not so here: the violations are checked on the store in `Options.NvramInMemory`, which disappears with the process. What remains is a sentence about the broken rule, with neither the bytes that broke it nor any record of which boots led there.

Both missing pieces are at hand just before the abort. `Result.Boots` holds a number, an outcome and a detail for each boot, and `NvramMemory` keeps its files as a map from file name to content. I print the boots first, then the store through a small private member, `PrintStore`. Writing the store to a directory instead would need a path and cleanup, and the fuzzer keeps the store in memory precisely to avoid file system work. Printing to stderr keeps the evidence beside the violation. `TraceHex` from the host's trace header already turns bytes into hexadecimal, so no new formatter is needed.

Take a final store whose only file is a `BootOrder` variable with attributes 7 that names option 0001 twice. Today the log has the violation line and nothing about the content. With the change, the violation is followed by one line per boot, then a count of 1 file, then the file's name with "8 bytes" and `0700000001000100`: four attribute bytes, then the two entries. An empty store still gets its count line with 0 files, so it cannot be mistaken for missing output.

I print contents in full, because a shortened dump could hide the very bytes that matter. The output can be long for a large variable, but it appears once, just before the process ends. A sound store prints nothing new, and the abort condition is the same. The comment has to change too, since it promises a store that stays behind. A check should pin down that the boot lines and the store dump both appear before the abort.

@@ -91,14 +91,30 @@
       for (const std::string &Violation : Violations) {
         std::fprintf(stderr, "store invariant broken: %s\n", Violation.c_str());
       }
+      for (const BootSummary &Boot : Result.Boots) {
+        std::fprintf(stderr, "boot %u: %s: %s\n", Boot.Number,
+                     std::string(BootOutcomeName(Boot.Outcome)).c_str(), Boot.Detail.c_str());
+      }
+      PrintStore();
       std::abort();
     }
     // libFuzzer ends without running static destructors, so a sound store
-    // is removed here; one that broke an invariant stays for a look.
+    // is removed here; one that broke an invariant is printed above.
     std::filesystem::remove_all(Options.NvramDirectory);
   }
 
 private:
+  // Every file of the in-memory store with its bytes (u32 attributes, then
+  // the data): nothing of the store outlives an abort.
+  void PrintStore() const {
+    const auto &Files = Options.NvramInMemory->Files;
+    std::fprintf(stderr, "the store holds %zu files\n", Files.size());
+    for (const auto &[FileName, Content] : Files) {
+      std::fprintf(stderr, "store file %s: %zu bytes: %s\n", FileName.c_str(), Content.size(),
+                   TraceHex(Content).c_str());
+    }
+  }
+
   RunnerOptions Options;
 };
 
